Filling the gaps of a voice can put rests at the wrong moment. If the entry before a gap is a short chord note beside a longer one, or a bar line under a held note, the first rest begins while the longer note still sounds. Behind a very long gap, the next note can also lose part of its offset and move forward in time. We want the first rest to begin where the sound ends, and the entry behind a completely filled gap to stay at its moment. The choice of rest values should stay the same.

PausenStimme measures a gap correctly but does not place its rests from that measurement. The variable klingt holds the ticks for which something still sounds, and luecke is the offset of e beyond that. The start of the first rest, however, comes from NeueLueckenPause, which looks only at vorher, the entry copied last. When that entry is a note or a rest, its own length becomes the offset of the new rest. When it is anything else, the rest keeps offset zero.

Those two sources agree in a plain melody, because there the last entry is also the one that sounds longest. They disagree as soon as an earlier note outlasts the last entry. Take a half note, a quarter note at the same moment, and then a note with offset 1/1. Counted from the chord, 192 ticks still sound, so the gap is 192 ticks, and the default masks fill it with one half rest.

Today that half rest gets the offset 1/4, the length of the quarter note, so it starts at tick 96 while the half note sounds until tick 192. The following note keeps 3/4 of its offset, so silence without a rest remains from tick 288 to tick 384. With the start taken from klingt, the rest gets 1/2 and the following note keeps 1/2. The total stays one whole note, and the rest covers exactly the silent half.

A bar line causes the same fault in another way. If a half note is followed by a bar line a quarter later, a quarter of sound remains behind the bar line. The bar line is neither a note nor a rest, so the first rest gets offset zero and begins on the bar line itself. Starting from klingt gives it 1/4, which is the moment when the half note ends.

The second weakness concerns the entry behind the gap. NeueLueckenPause subtracts each rest's offset from danach at once and stores the result through TickBruch. The offset fields are narrow, nine bits each, and TickBruch returns a value that does not fit in whole notes, rounded down. In a long gap, every intermediate offset therefore passes through a field that may be unable to hold it, although the final offset would fit easily.

A quarter note followed by a note with offset 200/1 shows this under the default masks. The first rest takes off 1/4, which leaves 799/4. The numerator 799 does not fit, so 199/1 is stored and 3/4 of a whole note is lost. The gap itself is counted separately in luecke, so 199 whole rests and a dotted half still follow. When the dotted half is placed, the offset of the note has reached zero, and the note begins together with that rest.

The remedy is to add up the offsets of the rests while they are placed and to subtract the sum once at the end. In the same example the rests use 96 ticks, then 198 times 384 ticks, then another 384 ticks, which makes 76512 of the 76800 ticks. The remaining 288 ticks become 3/4, exactly the length of the dotted half. No intermediate value has to fit the field any more.

This means that making a rest and shortening the next entry have to become two separate steps. NeueLueckenPause will only build the rest from a value, its dots and an offset, and a small KuerzeOffset will take ticks off an entry. PauseEinfuegen uses both and keeps its present meaning: the rest starts at the length of the entry before it, and the entry at k loses that much. It shortens that entry before the insertion, so no reference into the vector has to survive a reallocation.

I considered passing klingt into the existing helper and leaving the rest alone. That would repair the first rest, but the repeated rounding would remain, and the helper would need one rule for the first rest of a gap and another for the later ones. Keeping the offset in the loop is simpler. It starts at the end of the sound, and after each rest it becomes the length of that rest.

The choice of values deserves the same clean-up, since the loops around setze have to change anyway. At present they test the masks again for every single gap. The allowed values can instead be listed once per voice with their lengths in ticks, by ErlaubteWerte. Because the remaining gap only shrinks, a value that no longer fits never fits again, so one pass that uses each value as often as it fits places the same rests as starting over each time.

One detail of the present order must survive. The longest allowed plain value is used up first, even if a longer dotted value is allowed, and only then does the mixed search begin. With only the plain half and the dotted half allowed, a gap of 3/4 gets a plain half today and leaves 96 ticks open. That may look odd, but it is the present result, so the list moves the longest plain value to the front and leaves the others in order from long to short.

The written form of the offsets matters as well, since an entry stores a numerator and a denominator. TickBruch gives a whole note as 2/2, while LaengeBruch gives 1/1. If the last entry is as long as the remaining sound, the first rest therefore takes LaengeBruch as it does now, and TickBruch is used only when another note outlasts it. If nothing sounds, the offset remains 0/1. The variable klingt can be positive only after an entry has been copied, so reading aus.back() is safe there.

The cap at MaxPausenEintraege stays: once it is reached, no further rest is added and the voice's own entries are still copied. In that case a large part of the offset may remain, and storing it can still round to whole notes, because the field has no room for more. If no rest was placed at all, the offset of e is not touched, so a gap shorter than every allowed value keeps its fraction as written. A remainder behind the last rest stays in the offset of e, as before.

Tests should pin down the chord with the half and the quarter note, with offsets 1/2 for the rest and 1/2 for the next note, and the bar line under a held note. A third case should use the offset 200/1 and expect 3/4 on the last note, along with the 199 whole rests and the dotted half. The 7/8 gap that becomes a dotted half and an eighth is worth keeping as a check of the order, and so is a case in which a plain half is taken before a dotted one.

@@ -1,8 +1,8 @@
 /*
  * Fills the silent stretches of a voice with rests, longest allowed values first. PausenStimme
- * walks the entries once and builds a new list that replaces the voice at the end; each rest is
- * made by a helper that also takes the rest's offset off the entry behind it, so the gap is
- * divided, not lengthened. The allowed values are bit masks, exchanged with the import settings or
+ * walks the entries once and builds a new list that replaces the voice at the end; the offsets of
+ * the rests in a gap are taken off the entry behind them in one step, so the gap is divided, not
+ * lengthened. The allowed values are bit masks, exchanged with the import settings or
  * packed into one integer, and PausenThread applies the filling to the voices of a snapshot.
  */
 #include "tools/pausen.h"
@@ -21,8 +21,14 @@
 
 namespace {
 // Bit i of a mask belongs to Werte[i], so 0x0E allows 1/2, 1/4 and 1/8. The order from long to
-// short is what makes the loops below try long rests first.
+// short is what makes ErlaubteWerte list long rests first.
 constexpr unsigned Werte[7] = {1, 2, 4, 8, 16, 32, 64};
+
+// A rest value to fill gaps with: 1/wert with punkte dots, laenge in ticks.
+struct Pausenwert {
+    unsigned wert, punkte;
+    long laenge;
+};
 
 bool Erlaubt(uint8_t maske, int i) {
     return (maske >> i) & 1;
@@ -42,81 +48,84 @@
 
 namespace {
 
-// The rest of value 1/wert with punkte dots after vorher; danach (the entry it is put
-// before) loses the rest's offset.
-NOTE NeueLueckenPause(const NOTE* vorher, NOTE* danach, unsigned wert, unsigned punkte) {
+// The allowed values in the order in which a gap takes them: the longest plain value, then the
+// others from long to short.
+std::vector<Pausenwert> ErlaubteWerte(const ZulaessigePausen& erlaubt) {
+    std::vector<Pausenwert> werte;
+    for (int w = 0; w < 7; ++w) {
+        const long einfach = TicksProGanze / Werte[w];
+        if (Erlaubt(erlaubt.doubleDotted, w)) werte.push_back({Werte[w], 2, einfach * 7 / 4});
+        if (Erlaubt(erlaubt.dotted, w)) werte.push_back({Werte[w], 1, einfach * 3 / 2});
+        if (Erlaubt(erlaubt.plain, w)) werte.push_back({Werte[w], 0, einfach});
+    }
+    const auto laengstes = std::find_if(werte.begin(), werte.end(),
+                                        [](const Pausenwert& p) { return p.punkte == 0; });
+    if (laengstes != werte.end()) std::rotate(werte.begin(), laengstes, laengstes + 1);
+    return werte;
+}
+
+// The rest of value 1/wert with punkte dots, offset behind the entry before it.
+NOTE NeueLueckenPause(unsigned wert, unsigned punkte, Bruch offset) {
     NOTE pause = NeuePause(wert);
     pause.setDots(punkte);
     pause.setDynamic(KeineDynamik);
     pause.setSlur(KeinBogen);
-    if (vorher && vorher->istNoteOderPause()) SetzeOffset(pause, LaengeBruch(*vorher));
-    if (danach) {
-        // With a quarter note before and danach a whole note after that, the rest starts at 1/4
-        // and danach keeps 3/4.
-        long t = OffsetTicks(*danach) - OffsetTicks(pause);
-        if (t < 1)
-            danach->setOffsetNum(0);
-        else
-            SetzeOffset(*danach, TickBruch(t));
-    }
+    SetzeOffset(pause, offset);
     return pause;
+}
+
+// Takes ticks off the offset of danach. With a quarter note before and danach a whole note after
+// that, a rest between them starts at 1/4 and danach keeps 3/4.
+void KuerzeOffset(NOTE& danach, long ticks) {
+    const long t = OffsetTicks(danach) - ticks;
+    if (t < 1)
+        danach.setOffsetNum(0);
+    else
+        SetzeOffset(danach, TickBruch(t));
 }
 
 } // namespace
 
 void PauseEinfuegen(std::vector<NOTE>& noten, std::size_t k, unsigned wert, unsigned punkte) {
     if (k > noten.size()) k = noten.size();
-    // Built before the insertion, which may move the elements both pointers refer to.
-    NOTE pause = NeueLueckenPause(k > 0 ? &noten[k - 1] : nullptr,
-                                  k < noten.size() ? &noten[k] : nullptr, wert, punkte);
+    Bruch offset;
+    if (k > 0 && noten[k - 1].istNoteOderPause()) offset = LaengeBruch(noten[k - 1]);
+    const NOTE pause = NeueLueckenPause(wert, punkte, offset);
+    if (k < noten.size()) KuerzeOffset(noten[k], OffsetTicks(pause));
     noten.insert(noten.begin() + static_cast<std::ptrdiff_t>(k), pause);
 }
 
 void PausenStimme(std::vector<NOTE>& noten, const ZulaessigePausen& erlaubt) {
     std::vector<NOTE> aus;
     aus.reserve(noten.size() * 2);
+    const std::vector<Pausenwert> werte = ErlaubteWerte(erlaubt);
     // Ticks for which something still sounds, counted from the start of the entry copied last;
     // only offset beyond that is a gap.
     long klingt = 0;
     for (NOTE e : noten) {
         long luecke = OffsetTicks(e) - klingt;
         if (luecke > 0) {
-            auto setze = [&](unsigned wert, unsigned punkte, long laenge) {
+            // The first rest starts where the sound ends; a longer chord note, or a note held
+            // over a bar line, may outlast the entry copied last.
+            Bruch offset;
+            if (klingt > 0)
+                offset = LaengeTicks(aus.back()) == klingt ? LaengeBruch(aus.back())
+                                                           : TickBruch(klingt);
+            const std::size_t davor = aus.size();
+            long belegt = 0;
+            // With the default masks a gap of 7/8 becomes a dotted half and an eighth; a remainder
+            // shorter than every allowed value stays in e's offset.
+            for (const Pausenwert& p : werte)
                 // At the cap no further rest is placed and both loops end; the voice's own entries
                 // are still copied.
-                if (aus.size() >= MaxPausenEintraege) return false;
-                aus.push_back(
-                    NeueLueckenPause(aus.empty() ? nullptr : &aus.back(), &e, wert, punkte));
-                luecke -= laenge;
-                return true;
-            };
-            for (int w = 0; w < 7; ++w)
-                if (Erlaubt(erlaubt.plain, w)) {
-                    const long laenge = TicksProGanze / Werte[w];
-                    while (laenge <= luecke && setze(Werte[w], 0, laenge)) {
-                    }
-                    break;
+                while (p.laenge <= luecke && aus.size() < MaxPausenEintraege) {
+                    aus.push_back(NeueLueckenPause(p.wert, p.punkte, offset));
+                    belegt += OffsetTicks(aus.back());
+                    offset = LaengeBruch(aus.back());
+                    luecke -= p.laenge;
                 }
-            bool gesetzt = true;
-            // Each round places one rest and starts again at the longest value. With the default
-            // masks a gap of 7/8 becomes a dotted half and an eighth; a remainder shorter than
-            // every allowed value stays in e's offset.
-            while (luecke > 0 && gesetzt) {
-                gesetzt = false;
-                for (int w = 0; w < 7 && !gesetzt; ++w) {
-                    const long einfach = TicksProGanze / Werte[w], doppelt = einfach * 7 / 4,
-                               punktiert = einfach * 3 / 2;
-                    if (Erlaubt(erlaubt.doubleDotted, w) && doppelt <= luecke)
-                        gesetzt = setze(Werte[w], 2, doppelt);
-                    else if (Erlaubt(erlaubt.dotted, w) && punktiert <= luecke)
-                        gesetzt = setze(Werte[w], 1, punktiert);
-                    else if (Erlaubt(erlaubt.plain, w) && einfach <= luecke)
-                        gesetzt = setze(Werte[w], 0, einfach);
-                    else
-                        continue;
-                    if (!gesetzt) break;
-                }
-            }
+            // Once for the whole gap: a long offset on the way may not fit its field.
+            if (aus.size() > davor) KuerzeOffset(e, belegt);
         }
         // An earlier note may outlast e: a half note with e a quarter later still sounds for a
         // quarter.
